The drag source can offer either a file list or a text, but file managers often offer the two together. Add a `both` mode that offers the file list and the text in one drag, so drop tests can cover a target that has to choose. `files` and `text` must behave as before.

The first argument picks what the drag offers, and `main` accepts just `files` or `text`, returning 2 for any other word. The target tables follow the same split: `fileTargets` holds the single `text/uri-list` entry, and `textTargets` holds three text entries. A single drag can therefore never carry both kinds. That is a gap for a program that means to imitate a drag from a file manager, because such drags commonly carry a text form next to the URI list, and a drop target then has to decide which one to read.

The entries already carry different `info` values, 0 for the file list and 1 for the text forms. The `drag-data-get` handler, `ProvideData`, probably uses that value to choose its data, so a mixed offer should need no new data code. I could add a third table for the mixed case, but it would repeat all four entries. One table with the file list first and the text forms after it serves the three modes, since each mode is a contiguous range of it. Putting `text/uri-list` first also presents the files as the primary content.

In `main`, `files` and `text` become two independent flags, and `both` sets the two of them. With `both 500 300` the program returns 2 today; with the new mode `first` is 0 and `last` is 4, so four targets are offered. With `files 500 300` the range is 0 to 1, which is the same single entry as now. With `text 500 300` it is 1 to 4, which gives the same three entries in the same order.

An unknown word such as `image` leaves both flags false and still returns 2 before GTK is initialised, and so does a wrong argument count. The usage comment has to mention the new word. A shell test using `both` should pin down which form the drop target takes when the two are available; that choice belongs to the target, so I make no assumption about it here.

@@ -1,10 +1,10 @@
 // A drag source for the native shell's drop tests: a small GTK window that
-// offers a list of files (or a text) and drags it to a point on the screen
+// offers a list of files (or a text, or both) and drags it to a point on the screen
 // with XTest pointer events, the way a user drags from a file manager. It is
 // a separate X client on purpose: drags that start inside the shell's own
 // process are not file drops.
 //
-//   xtest_drag_source files|text TO_X TO_Y
+//   xtest_drag_source files|text|both TO_X TO_Y
 //
 // Exits 0 once the drag has ended (dropped or refused), 4 if it never
 // ended, 3 without a display, 2 on bad arguments.
@@ -106,10 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "files") != 0 && std::strcmp(argv[1], "text") != 0))
-    return 2;
+  if (argc != 4) return 2;
+  bool both = std::strcmp(argv[1], "both") == 0;
+  bool files = both || std::strcmp(argv[1], "files") == 0;
+  bool text = both || std::strcmp(argv[1], "text") == 0;
+  if (!files && !text) return 2;
   if (!gtk_init_check(nullptr, nullptr)) return 3;
-  bool files = std::strcmp(argv[1], "files") == 0;
 
   DragRun run;
   run.toX = std::atoi(argv[2]);
@@ -121,12 +123,14 @@
   GtkWidget* handle = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(run.window), handle);
 
-  static GtkTargetEntry fileTargets[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
-  static GtkTargetEntry textTargets[] = {{const_cast<char*>("text/plain;charset=utf-8"), 0, 1},
+  // The file list first, then the text forms; each mode offers a range of these.
+  static GtkTargetEntry dragTargets[] = {{const_cast<char*>("text/uri-list"), 0, 0},
+                                         {const_cast<char*>("text/plain;charset=utf-8"), 0, 1},
                                          {const_cast<char*>("UTF8_STRING"), 0, 1},
                                          {const_cast<char*>("text/plain"), 0, 1}};
-  gtk_drag_source_set(handle, GDK_BUTTON1_MASK, files ? fileTargets : textTargets,
-                      files ? G_N_ELEMENTS(fileTargets) : G_N_ELEMENTS(textTargets),
+  int first = files ? 0 : 1;
+  int last = text ? int(G_N_ELEMENTS(dragTargets)) : 1;
+  gtk_drag_source_set(handle, GDK_BUTTON1_MASK, dragTargets + first, last - first,
                       GDK_ACTION_COPY);
   g_signal_connect(handle, "drag-data-get", G_CALLBACK(ProvideData), nullptr);
   g_signal_connect(handle, "drag-begin", G_CALLBACK(DragBegan), &run);
